A timer's fire date and its place in the loop's schedule can disagree when the thread is held up at the wrong moment. Converting between the two reads the steady clock and the wall clock one after the other, so any delay between the readings goes straight into the result. setFireDate() then schedules the timer early, and fireDate() reports a date that is too late. Make both conversions resist such delays, within a small bounded cost per call. A date in the past must still fire at once, and an undisturbed call should give what it gives today.

The loop schedules timers on the steady clock, while callers of fireDate() and setFireDate() speak in Date, which is wall time. Each conversion therefore needs both clocks read at the same moment. The present code reads them one after the other and treats the pair as simultaneous. In setFireDate(), Clock::now() comes first, and date.timeIntervalSinceNow() reads the wall clock some time later. In fireDate(), the steady reading is inside the fromNow expression, and Date::now() follows in the next statement. If the scheduler takes the thread off the processor between the two readings, the whole pause becomes an error in the result.

Take setFireDate() with a date 10 s ahead, called when the steady clock shows 100.000 s, and suppose that the thread loses 30 ms after that reading. The wall clock then says that 9.970 s remain, so the due time becomes 109.970 s, although the requested date falls at 110.000 s. The timer is scheduled 30 ms early. With the new lines the first pair spans 30 ms and is too wide, so the clocks are read again. If the second pair is close, its steady reading is 100.030 s with 9.970 s remaining, and the due time is 110.000 s.

fireDate() errs in the other direction. With a due time of 110.000 s and a steady reading of 100.000 s, fromNow is 10 s, and adding it to a wall reading taken 30 ms later gives a date 30 ms too late. There is a second way for time to slip in: the subtraction has RunLoop::timerDue() and Clock::now() as its two operands, and C++ does not promise which is evaluated first. Timer fields are guarded by the queue's lock, so a wait for that lock could fall between the two clock readings. I fetch the due time in its own statement before touching either clock. This matters to the service browser, which compares a record's expiry with fireDate() to decide whether its expiry timer needs updating.

I want one helper that returns both readings, so that the two conversions cannot drift apart. It reads the steady clock, then the wall clock, then the steady clock again, and the distance between the two steady readings bounds the error of the pair. A distance of at most 20 microseconds is accepted immediately. Otherwise it tries again, up to four times in total, and returns the narrowest pair it has seen. The limit matters because a heavily loaded machine might never yield a close pair, and a timer call must not loop until one appears. In that case the result can still be off, but by no more than the narrowest gap.

Using the midpoint of the two steady readings would halve the worst error, but I keep the earlier one. It preserves the present direction of the error: fireDate() may be slightly late and does not become early because of the pairing. Callers and tests may lean on that direction, and an undisturbed call keeps the same reading order in setFireDate(). The cost there is one extra steady clock reading.

In setFireDate() the remaining seconds become the difference between the requested date and the paired wall reading. A past date gives a negative difference, which durationFromSeconds() turns into zero, so the timer is due at once as before. scheduleTimer() expects the reading from which the due time was computed, so it receives the paired steady reading. That reading can be slightly old if later tries were worse; probably this only affects the wakeup delay by the same small amount, but that is worth checking in RunLoop. The order argument for kept timers stays as it is.

A test cannot force a pause between two clock readings without a replaceable clock, and adding one would reach beyond this job. What a test can pin down is the round trip: set a date some seconds ahead, read it back, and expect agreement within a modest tolerance. It should also check that a past date still fires on the loop's next turn. The existing timer test that keeps the earliest of five fireDate() readings should remain valid, since any leftover error is still on the late side.

@@ -1,6 +1,11 @@
 #include "platform/Timer.h"
 
 namespace {
+// Two clock readings this close together count as one moment; after a few tries that were all
+// interrupted, the closest pair has to do.
+constexpr std::chrono::microseconds kClockReadingTolerance{20};
+constexpr int kClockReadingTries = 4;
+
 std::uint64_t nextTimerOrder() {
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
@@ -11,6 +16,35 @@
 double usableInterval(double interval, bool repeats) {
     if (interval > 0) return interval;
     return repeats ? 0.0001 : 0;
+}
+
+// The steady clock, which timers are scheduled by, and the wall clock, which dates are given in,
+// read at one moment.
+struct ClockReading {
+    std::chrono::steady_clock::time_point steady;
+    Date wall;
+};
+
+// A thread that is held up between the two readings would shift every date converted with them, so
+// a second steady reading measures the gap, and a wide one is tried again. The steady reading
+// returned is the one before the wall reading: what error is left makes a fire date late, never early.
+ClockReading readClocks() {
+    using SteadyClock = std::chrono::steady_clock;
+    ClockReading closest;
+    SteadyClock::duration smallestGap = SteadyClock::duration::max();
+    SteadyClock::time_point before = SteadyClock::now();
+    for (int attempt = 0; attempt < kClockReadingTries; ++attempt) {
+        const Date wall = Date::now();
+        const SteadyClock::time_point after = SteadyClock::now();
+        const SteadyClock::duration gap = after - before;
+        if (gap < smallestGap) {
+            smallestGap = gap;
+            closest = {before, wall};
+        }
+        if (gap <= kClockReadingTolerance) break;
+        before = after;
+    }
+    return closest;
 }
 }  // namespace
 
@@ -42,14 +76,17 @@
 void Timer::fire() { RunLoop::fireTimerNow(*this); }
 
 Date Timer::fireDate() const {
-    const double fromNow = std::chrono::duration<double>(RunLoop::timerDue(*this) - Clock::now()).count();
-    return Date::now().dateByAddingTimeInterval(fromNow);
+    // Any wait for the queue's lock comes before the clocks are read, not between them.
+    const Clock::time_point due = RunLoop::timerDue(*this);
+    const ClockReading now = readClocks();
+    return now.wall.dateByAddingTimeInterval(std::chrono::duration<double>(due - now.steady).count());
 }
 
 void Timer::setFireDate(Date date) {
+    const ClockReading now = readClocks();
     // A date in the past fires at once.
-    const Clock::time_point now = Clock::now();
-    RunLoop::scheduleTimer(shared_from_this(), now + RunLoop::durationFromSeconds(date.timeIntervalSinceNow()), now,
+    const double seconds = date.timeIntervalSinceReferenceDate() - now.wall.timeIntervalSinceReferenceDate();
+    RunLoop::scheduleTimer(shared_from_this(), now.steady + RunLoop::durationFromSeconds(seconds), now.steady,
                            kept_ ? nextTimerOrder() : 0);
 }
 
